Before a data root is moved to a server or fetched from one, push and pull give no way to see what the source holds. The option lists of both commands are empty, and a run goes straight from opening the source to copying it. Please add a `--list` option to both. With it, the command prints each table of the source's three databases with its row count, the totals and the template names, then finishes without copying anything. Without it, both commands work as they do today. The help texts should describe the option, so that an operator can check the source before a long transfer.

Both push and pull are described by a `CommandDef` whose last member, the list of options, is `{}`. Apart from `--help`, the only things a user can say are the two positionals, and the only thing the commands can do with them is the whole copy. In `runPush`, once `openFolder` has succeeded, the next statement is the call to `copyToServer`. In `runPull`, once `openServer` has returned a store, the next statement announces the copy and `pullDataRoot` follows.

That is awkward for an operator who has several data roots, or who is unsure whether an address names the production database or a trial one. Table names and row counts are what would settle the question. Today the row counts come out as progress of a copy that is already running, which is late if the wrong source was named.

The need therefore sits between opening the source and copying it. At that point the arguments are parsed, the address has been checked and the store is open, so everything needed for a listing is at hand. An early return there leaves the ordinary path alone: when `listOnly` is false, the condition fails and the same copy call runs with the same arguments as now.

I considered a separate command that takes one location. It would have to be registered in the program's command list, which is outside this change, and it would repeat the opening steps. An option on the existing commands also has a practical advantage: the operator runs the intended command line with `--list` on the end, reads the answer, and then repeats the line without it. The listing is then of the very source that the copy will use.

I also considered calling the option a dry run, but that name promises too much. A dry run suggests that a success now means a success later, and the listing says nothing about whether the target is empty or whether the server accepts every value. `--list` says what it does. For push, the help text states that the server is not contacted, and for pull, that the folder is not created.

The listing itself needs only what the data layer already offers. `DataStore` gives its three databases, `Database::tables()` gives the table names with the engine's own tables left out, and `Database::table()` turns a name into quoted SQL text, with the schema in front on a server. One `SELECT COUNT(*)` per table through `scalar()` therefore works for a folder and for a server, and one helper, `listSource`, serves both commands.

Going through `tables()` rather than through the schema definition matters. The help of push promises that tables the program does not know are transferred too, and a list built from the known names would leave those out. The operator would then see fewer tables than the copy takes.

The counts of one database should belong to one moment, because other users may be writing meanwhile. I take a `Transaction` of kind `Snapshot` around each database, and it is rolled back when it goes out of scope, which suits work that only reads. The three databases are still read one after another, so the totals are not a single instant of the whole root. For a listing meant for a human eye I accept that.

Where the text goes also matters. Results belong on `io.out` and errors on `io.err`, and a script may capture the former. If a count fails on the second database, lines already printed for the first would look like a complete short listing. So `listSource` gathers the text in a `QString` and writes it only at the end. On a failure it writes the usual `Ошибка:` line and returns `ExitRefused`, with `io.out` left empty.

Take a small folder whose main database holds `dt101` with 12 rows and `dt102` with 3400, whose products database holds `dt010` with 850, and whose recipe list database holds `Base_ID` with 2 rows and `Install` with 1. Under the present definitions, push with `--list` is a usage error, because the option is not defined, and the exit code is 2. Under the new ones it prints the path of each file, the five tables under their files, and a total of 5 tables and 4265 rows, then exits with 0. `copyToServer` is never reached.

For pull with the same data on a server, the headings are the names that `Database::path()` gives to the three schemas, and the counts are the same. If the folder argument names a directory that does not exist, it still does not exist afterwards, because the return comes before `pullDataRoot`. The line that announces copying from the server is not printed either, since the listing is handled ahead of it.

The templates travel with the data root, so their names belong in the answer. `templates().names()` gives them for both kinds of root, and an empty list gets its own line rather than a label with nothing after it. For push, the copy fills in missing templates from the defaults, whereas the listing shows only what the source has. Whether `names()` reports an error or an empty list when the templates folder is missing still has to be checked; either result is handled.

The flag has to travel from the parser to the run functions. `readFolderAndServer` owns the `ParsedArgs`, so I put `listOnly` into `FolderAndServer` beside the two roots instead of parsing twice or adding another out parameter. The second positional stays required and the address is still checked, which keeps the command line identical apart from the option. Two comments need attention: the one above the struct, and the opening one, which says that helpers returning `int` use -1 for going on. `listSource` always returns a final exit code, so the opening comment has to say so.

A test should run both commands with `--list` and pin down the exit code 0, the table lines, the totals and the template line on `io.out`. For push it should give a well-formed address where no server answers, because success there proves that the server is not contacted. For pull it should check that the target folder is not created. It should also put a table unknown to the program into a source file and find it in the listing, and confirm that a plain push prints the same summary as before.

@@ -2,9 +2,11 @@
  * Copies a data root between a disk folder and a PostgreSQL database, in either direction, and
  * gives server roles their rights. The run functions share one path: parse the arguments, resolve
  * the roots, check their kind and the URI, open the source or server store, call one data-layer
- * function and print a summary. The helpers write their own errors to io.err and leave the exit
- * code to the caller; those that return int use -1 for going on. Progress also goes to io.err, so
- * io.out gets only the final summary.
+ * function and print a summary. With --list, push and pull stop once the source is open and print
+ * what it holds instead of copying it. The helpers write their own errors to io.err and leave the
+ * exit code to the caller; those that return int use -1 for going on, except listSource, whose
+ * code is always final. Progress also goes to io.err, so io.out gets only the final summary or
+ * the list.
  */
 #include "cli/ServerCommands.h"
 
@@ -35,6 +37,10 @@
 
 const QString kPasswordNote = u"Пароль в адресе не принимается: его место — файл ~/.pgpass (или PGPASSFILE, файл служб)."_s;
 
+// Shared by push and pull, whose source is listed by the same listSource.
+const OptionDef kListOption{u"list"_s, QString(),
+                            u"показать таблицы источника, число строк и шаблоны, ничего не копируя"_s};
+
 // The folder comes first and the URI second; runPush passes 0 as folderAt to match.
 CommandDef pushDef()
 {
@@ -44,10 +50,12 @@
             u"которых программа не знает), смещение кодировки рецептур и шаблоны документов; счётчики\n"
             u"номеров продолжаются с тех же значений. Всё пишется одной транзакцией: при ошибке на сервере\n"
             u"не остаётся ничего. База данных должна быть пустой или созданной командой init без данных.\n"
-            u"Корень данных на диске только читается.\n"_s
+            u"Корень данных на диске только читается.\n"
+            u"С --list команда только показывает, что лежит в корне данных на диске: таблицы с числом\n"
+            u"строк и шаблоны документов; к серверу она тогда не обращается.\n"_s
             + kPasswordNote,
             {kFolderArgument, kUriArgument},
-            {}};
+            {kListOption}};
 }
 
 // The arguments stand the other way round from push, so runPull passes 1 as folderAt. The folder
@@ -58,10 +66,12 @@
             u"Копирует корень данных с сервера PostgreSQL в новую папку на диске."_s,
             u"Копия снимается на один момент и открывается программой без сервера (/DIR:ПАПКА).\n"
             u"Папка не должна существовать или должна быть пустой; она пишется рядом и встаёт на место\n"
-            u"целиком. Данные на сервере только читаются.\n"_s
+            u"целиком. Данные на сервере только читаются.\n"
+            u"С --list команда только показывает, что лежит в корне данных на сервере: таблицы с числом\n"
+            u"строк и шаблоны документов; папка тогда не создаётся.\n"_s
             + kPasswordNote,
             {kUriArgument, {u"КОРЕНЬ_ДАННЫХ"_s, u"новая папка корня данных"_s}},
-            {}};
+            {kListOption}};
 }
 
 // The definition lists both kinds of role as plain options; that exactly one of them must be given
@@ -171,18 +181,68 @@
     return -1;
 }
 
+// The answer to --list: every table of the three databases with its row count, the totals and the
+// names of the templates. The text is gathered first and printed whole, so a failure halfway
+// leaves io.out empty. Returns the exit code of the command, never -1.
+int listSource(data::DataStore &source, const QString &location, Io &io)
+{
+    QString text;
+    qint64 tableCount = 0;
+    qint64 rowCount = 0;
+    for (data::Database *db : {&source.mainDatabase(), &source.productsDatabase(), &source.recipeDatabase()}) {
+        // The counts of one database belong to one moment. Nothing is written, so the transaction
+        // is left to roll back at the end of the scope.
+        data::Transaction snapshot(*db, data::Transaction::Snapshot);
+        if (!snapshot.started()) {
+            io.err << u"Ошибка: "_s << snapshot.error().text << u'\n';
+            return ExitRefused;
+        }
+        text += u"  %1\n"_s.arg(db->path());
+        // The tables the database really has, those unknown to the program included.
+        const QStringList names = db->tables();
+        for (const QString &name : names) {
+            auto rows = db->scalar(u"SELECT COUNT(*) FROM "_s + db->table(name));
+            if (!rows) {
+                io.err << u"Ошибка: "_s << rows.error().text << u'\n';
+                return ExitRefused;
+            }
+            const qint64 count = rows->toLongLong();
+            text += u"    %1 — строк: %2\n"_s.arg(name, QString::number(count));
+            rowCount += count;
+        }
+        tableCount += names.size();
+    }
+    text += u"  всего таблиц: %1, строк: %2\n"_s.arg(QString::number(tableCount), QString::number(rowCount));
+
+    auto templates = source.templates().names();
+    if (!templates) {
+        io.err << u"Ошибка: "_s << templates.error().text << u'\n';
+        return ExitRefused;
+    }
+    if (templates->isEmpty())
+        text += u"  шаблонов документов нет\n"_s;
+    else
+        text += u"  шаблоны документов: %1\n"_s.arg(templates->join(u", "_s));
+
+    io.out << u"Содержимое корня данных %1 (ничего не скопировано):\n"_s.arg(location) << text;
+    return ExitDone;
+}
+
 // The folder and the server of push and pull, from the command line (the folder at position
-// `folderAt`), the URI checked: -1 with both filled in, or the exit code.
+// `folderAt`), the URI checked, and whether --list was given: -1 with all filled in, or the exit
+// code.
 struct FolderAndServer
 {
     data::DataRoot folder;
     data::DataRoot server;
+    bool listOnly = false;
 };
 int readFolderAndServer(const CommandDef &def, const QStringList &args, int folderAt, FolderAndServer *roots, Io &io)
 {
     ParsedArgs parsed;
     if (const int code = parseOrExit(def, args, &parsed, io); code >= 0)
         return code;
+    roots->listOnly = parsed.isSet(kListOption.name);
     const shell::SettingsStore settings;
     roots->folder = dataRootAt(settings, parsed.positionals.value(folderAt));
     // Takes the other of the two positions: 1 - 0 is 1 for push, 1 - 1 is 0 for pull.
@@ -301,6 +361,9 @@
     std::optional<OpenedFolder> opened = openFolder(source, io);
     if (!opened)
         return ExitRefused;
+    // Before anything is done with the target: a listing does not connect to the server.
+    if (roots.listOnly)
+        return listSource(*opened->store, QDir::toNativeSeparators(source.folder), io);
     if (!copyToServer(*opened->store, target, io)) {
         io.err << u"Данные на сервере не изменены.\n"_s;
         return ExitRefused;
@@ -322,6 +385,9 @@
     std::unique_ptr<data::DataStore> store = openServer(source, io);
     if (!store)
         return ExitRefused;
+    // Before anything is done with the target: a listing does not create the folder.
+    if (roots.listOnly)
+        return listSource(*store, source.serverUri, io);
     io.err << u"Копирование с сервера %1:\n"_s.arg(source.serverUri);
     io.err.flush();
     if (auto s = data::pullDataRoot(*store, target, tableLines(io)); !s) {
